When renamesDone finds an original's content in more than one file, its test failure gives only the count, so whoever investigates must search the card directory for the copies. The failure should also name the files that hold the content.

renamesDone keeps a map called seen, from content to an int, and increments it for each file whose content belongs to an original. The final loop adds a failure for any original whose count is not 1. For a duplicate, that message says how many copies there are but not where. The file name is known at the moment of counting and is then dropped. The returned set of renames cannot fill the gap, because a file still under its original name produces no entry there. Several reliability tests call renamesDone on a card directory after a run, and some of those directories are probably temporary, so the failure text may be the only evidence left.

I would store the names instead of the number: a map called holders, from content to a std::set of file names. Names within one directory are unique, so the size of the set equals the old count and the condition for failing stays the same. A vector would also work, but directory_iterator promises no order, and a sorted set gives the same text for the same directory contents. Keeping seen and adding a second map beside it would only create two records that have to agree.

Take an original a.txt with content "one", and a card where a.txt and b.txt both hold "one". The present message is: the content of a.txt is there 2 times. The new one continues with a colon and then "a.txt", "b.txt", each in quotation marks so that a name containing a blank or a comma is easier to read. If no file holds the content, the set is empty, nothing is appended, and the message still ends with: is there 0 times. If exactly one file holds it, the loop moves on without a failure, as it does now.

The set returned to callers does not change, and the existing wording remains as the start of the message, so a check for that phrase would still match. A test should pin down the two-copy message with both names in sorted order, and the zero case with no trailing list.

@@ -19,7 +19,7 @@
 std::set<Rename> renamesDone(const fs::path& card, const Originals& originals) {
     std::map<std::string, std::string> whose;  // content to original name
     for (const auto& [name, content] : originals) whose[content] = name;
-    std::map<std::string, int> seen;
+    std::map<std::string, std::set<std::string>> holders;  // content to the names it is under now
     std::set<Rename> done;
     for (const auto& entry : fs::directory_iterator(card)) {
         std::string name = entry.path().filename().string();
@@ -30,11 +30,20 @@
             ADD_FAILURE() << "a file that was not there before: " << name;
             continue;
         }
-        ++seen[content];
+        holders[content].insert(name);
         if (from->second != name) done.insert({from->second, name});
     }
-    for (const auto& [name, content] : originals)
-        if (seen[content] != 1) ADD_FAILURE() << "the content of " << name << " is there " << seen[content] << " times";
+    for (const auto& [name, content] : originals) {
+        const std::set<std::string>& holding = holders[content];
+        if (holding.size() == 1) continue;
+        // Two copies are hard to trace from a number alone, so say where they are.
+        std::string where;
+        for (const std::string& holder : holding) {
+            where += where.empty() ? ": " : ", ";
+            where += '"' + holder + '"';
+        }
+        ADD_FAILURE() << "the content of " << name << " is there " << holding.size() << " times" << where;
+    }
     return done;
 }
 
